A body that has just been enabled ignores an impulse or velocity change given through addForce, and a velocity change given through addTorque, until its library body exists. A projectile launched right after it is spawned therefore stays put. These instant pushes should count towards the velocities the body starts with, respecting its mass and frozen axes. Kinematic bodies and bodies outside the world should keep ignoring them.

Both addForce and addTorque start by asking libraryBody(slot_) for the library body and return when it is null. That null covers two different situations: the body is outside the world, or it has a slot whose library body has not been created yet. In the second situation the header comment says that velocities are kept in the pending fields while forces are ignored. Code that sets a velocity right after enabling a body therefore gets its motion, while code that asks for the same motion as a velocity change loses it without a sign.

An instant push is only a change of velocity, so the pending fields are the natural place for it, and the body starts with whatever they hold. I considered queueing the calls and replaying them once the library body appears, but that needs new state in the class and a hook where the body is created. Force and Acceleration stay ignored, because they act over a physics step and have no velocity equivalent at the moment of the call. An impulse passed to addTorque also stays ignored: turning it into a velocity needs the inertia, which is taken from the library body. addForceAtPosition probably has its own guard, since it needs the centre of mass, so I leave it alone.

For a body of mass 2 that is waiting for its library body, addForce({10, 0, 0}, ForceMode::Impulse) returns early today and pendingVelocity_ stays at zero. With the new behaviour the impulse is divided by the mass and pendingVelocity_ becomes (5, 0, 0). If a velocity of (3, 0, 0) was set before, the result is (8, 0, 0), because the push adds to the pending value. The floor of 1e-6f on the mass has to cover this division too, so I compute m before the branch and both paths share it.

Frozen axes need care, because the linear and angular factors live on the library body. constraintBits() gives the same information from the component: position axes are bits 1, 2 and 4, and rotation axes are the same three bits shifted left by 3. With PositionY frozen, a velocity change of (3, 4, 0) adds only (3, 0, 0). Units matter for the turning part: addTorque counts a velocity change in radians per second, while pendingAngular_ is in degrees. A change of (0, 0, 1) must therefore add about 57.3 to the pending z value, which is what dividing by kDegToRad gives.

The guard becomes a test of slot_ and isKinematic, so a body outside the world or a kinematic one still returns before anything is written. The header comment also has to change, since it says that forces are ignored in this state. Tests should push a freshly enabled body before the first physics step and check its velocity both before and after that step, for an impulse with a mass other than 1, for a frozen axis and for a turning change. They should also confirm that the Force mode still leaves the pending velocity untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives a body's settings, velocities and forces to the physics world through its slot. Enabling
  * adds the body to the running world, but the library body behind the slot may not exist yet;
- * until it does, velocities are kept in the pending fields and forces are ignored. Setters that
+ * until it does, velocities are kept in the pending fields, what addForce() and addTorque() can
+ * turn into a velocity at once is added to those, and other forces are ignored. Setters that
  * reach a library body also wake it, because a sleeping one would not move. Angular velocity is in
  * degrees on the component's side and in radians in the library.
  */
@@ -99,14 +100,25 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
+    if (!slot_ || isKinematic) return;
+    // The floor keeps the impulse division finite when the mass is zero or negative. An impulse of
+    // 10 on a mass of 2 adds 5 metres per second.
+    const float m = std::max(mass, 1e-6f);
     btRigidBody* rb = libraryBody(slot_);
-    if (!rb || isKinematic) return;
+    if (!rb) {
+        // The two instant modes go into the velocity the body will start with. There is no linear
+        // factor to ask yet, so the constraints say which axes are frozen.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            const glm::vec3 change = mode == ForceMode::Impulse ? force / m : force;
+            const int frozen = constraintBits();
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(frozen & (1 << axis))) pendingVelocity_[axis] += change[axis];
+        }
+        return;
+    }
     // The linear factor scales each axis, and a factor of 0 removes it. It is applied here because
     // the two modes that write the velocity directly bypass the library's own use of it.
     const btVector3 f = detail::toBt(force) * rb->getLinearFactor();
-    // The floor keeps the impulse division finite when the mass is zero or negative. An impulse of
-    // 10 on a mass of 2 adds 5 metres per second.
-    const float m = std::max(mass, 1e-6f);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
     case ForceMode::Acceleration: rb->applyCentralForce(f * m); break;
@@ -129,8 +141,19 @@
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!slot_ || isKinematic) return;
     btRigidBody* rb = libraryBody(slot_);
-    if (!rb || isKinematic) return;
+    if (!rb) {
+        // An impulse would need the inertia, which only the library body has, so a velocity change
+        // is the one mode kept. It counts as radians per second; the pending field is in degrees.
+        if (mode == ForceMode::VelocityChange) {
+            const glm::vec3 change = torque / kDegToRad;
+            const int frozen = constraintBits() >> 3;   // the rotation bits
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(frozen & (1 << axis))) pendingAngular_[axis] += change[axis];
+        }
+        return;
+    }
     const btVector3 t = detail::toBt(torque) * rb->getAngularFactor();
     switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
